The label layout reports which characters of the string each laid-out line holds, but the tests say nothing about those positions. They check line counts, widths and emptiness, so a wrong position at an awkward spot would go unnoticed. Please cover the edge cases: empty and null labels, blank paragraphs, a trailing newline, spaces where a wrap falls, words broken between characters, and a wrapped paragraph that follows another. This matters because a text editor is placed over the label from the same layout, and misplaced positions would put its caret at the wrong character.

A broken line carries three things: the laid-out text, its visible width and a `LineRange` that says where its characters stand in the whole string. The tests for broken lines look at the first two only. `ParagraphsAndEmptyLinesStay`, for example, checks that the last line is empty and that a null string gives one line, but it does not ask where either line stands. The same holds for `MarkTextLayout`, whose `ranges` list is documented as parallel to `lines`. In the empty-label test only `lines` is examined.

That is a real gap, because ranges go wrong in ways that widths cannot show. An empty line has no glyphs and no width, so its start can be off by one without any visible effect. The review canvas reads this layout to put its text editor over the label, so a wrong start would probably show up there as a misplaced caret or selection.

The rules I can rely on are written down with the types. Ranges count UTF-16 units, the line breaks between paragraphs belong to no line, and the spaces a wrap ends on belong to the line before the wrap. From these I can work out by hand every expected value that does not hang on where the font makes a line wrap, without asking the layout for it and without depending on a font's metrics. The layout code should need no change. If one of these checks failed, I would take that as a defect in the layout and not as a reason to soften the expectation.

The string `"a\n\nb\n"` is the best small example. Its newlines stand at 1, 2 and 4, and its length is 5. The four lines must therefore have the ranges (0, 1), (2, 0), (3, 1) and (5, 0), written as start and length. Today the test would accept (1, 0) for the blank second line, since it only asks whether that line is empty. With the exact list compared, a start that lands on the preceding newline fails. The null string gets the same treatment: it has one line, and that line's range must be (0, 0).

For wrapped text I cannot state exact ranges, because the places where lines break depend on the font. What I can state is that the lines of one paragraph share out its characters without a gap or an overlap. The first range starts where the paragraph starts, each further range starts where the previous one ended, none is empty, and the last one ends where the paragraph ends. I put that into a helper, `expectRangesCover`, which takes the expected start and end. Several tests need it, and the start has to be a parameter because a paragraph need not begin at 0.

The obvious alternative is to add up the range lengths, much as the long-word test already adds up widths. A sum is weaker, though: two errors can cancel, and a constant shift of every start leaves the sum intact. Walking from one end to the next start catches both. The long word wrapped at 60 can use this walk directly. For `"abc"` at width 1 the outcome is fixed, with one character a line, so there I compare against (0, 1), (1, 1) and (2, 1) exactly.

Hanging spaces deserve a check of their own. `WordsWrapAtSpacesWhichHang` already shows that every line but the last is typographically wider than it is visible, so the space is laid out with the line it follows. The range should agree, so the last character inside each of those ranges has to be a space. If the space were handed to the next line instead, the ranges could still join up without a gap, and the covering check alone would miss it.

Offsets across paragraphs are another likely place for a mistake, because a paragraph's lines are most naturally counted from that paragraph's own start. The string `"ab\n"` followed by `kWords` tests this. The first line must be (0, 2), and the wrapped lines after it must run from 3 to the string's length, which is 52. If the second paragraph restarted at 0, the first comparison in the helper would fail.

The layout needs its own coverage, since it copies the ranges into a separate list. For the empty label I expect exactly one range, (0, 0). For a label that starts and ends with a newline around `kWords`, I compare `ranges` with those obtained by breaking the same text again at the wrap box's width. I also fix the two outer ones: (0, 0) at the front and (51, 0) at the back. Comparing with a second break alone would only show that both sides agree, so the fixed ends keep it honest.

A small `rangesOf` collects the ranges of a list of broken lines, which lets whole lists be compared in one expectation. One practical detail is that a braced `LineRange` inside a gtest macro needs its own parentheses, or the preprocessor splits it at the comma. The existing checks on counts, widths and emptiness all stay, except that the null string's line count becomes an assertion, because its first line is read right afterwards.

@@ -66,6 +66,27 @@
 
 // Long enough to wrap at the widths used here and to run out of a small box.
 const QString kWords = QStringLiteral("the quick brown fox jumps over the lazy dog again");
+
+QList<LineRange> rangesOf(const QList<LabelLine> &lines)
+{
+    QList<LineRange> ranges;
+    for (const LabelLine &line : lines)
+        ranges.append(line.range);
+    return ranges;
+}
+
+// For the lines of one paragraph that is not empty: together they hold its characters from start
+// up to end, with no gap, no overlap and no line without a character.
+void expectRangesCover(const QList<LabelLine> &lines, qsizetype start, qsizetype end)
+{
+    qsizetype next = start;
+    for (const LabelLine &line : lines) {
+        EXPECT_EQ(line.range.start, next);
+        EXPECT_GT(line.range.length, 0);
+        next = line.range.end();
+    }
+    EXPECT_EQ(next, end);
+}
 
 } // namespace
 
@@ -481,6 +502,21 @@
     // special case.
     ASSERT_EQ(l->lines.size(), 1);
     EXPECT_TRUE(l->lines[0].isEmpty());
+    ASSERT_EQ(l->ranges.size(), 1);
+    EXPECT_EQ(l->ranges[0], (LineRange{0, 0}));
+}
+
+TEST(MarkTextLayout, RangesFollowTheLinesAroundEmptyParagraphs)
+{
+    // An empty line before the words and one after them.
+    const QString s = QStringLiteral("\n") + kWords + QStringLiteral("\n");
+    const auto l = markTextLayout(rectMark(Rect(0, 0, 200, 100), layoutLabel(s)), 1);
+    ASSERT_TRUE(l);
+    ASSERT_GT(l->ranges.size(), 3);  // the words wrap
+    EXPECT_EQ(l->ranges.size(), l->lines.size());
+    EXPECT_EQ(l->ranges, rangesOf(brokenAgain(*l, s, l->wrapBox->width())));
+    EXPECT_EQ(l->ranges.front(), (LineRange{0, 0}));
+    EXPECT_EQ(l->ranges.back(), (LineRange{s.size(), 0}));
 }
 
 TEST(MarkTextColor, ByInk)
@@ -543,9 +579,12 @@
     }
     // The half-unit slack leaves room for kerning between two letters that a break has separated.
     EXPECT_NEAR(total, one[0].line.width, 0.5);  // nothing lost, nothing doubled
+    expectRangesCover(wrapped, 0, word.size());
     // Narrower than any character: one character a line.
     const QList<LabelLine> tiny = breakLabelLines(QStringLiteral("abc"), font, Qt::black, 1);
     ASSERT_EQ(tiny.size(), 3);
+    const QList<LineRange> single{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(rangesOf(tiny), single);
     for (const LabelLine &l : tiny)
         EXPECT_FALSE(l.line.isEmpty());
 }
@@ -561,8 +600,14 @@
     EXPECT_TRUE(lines[1].line.isEmpty());
     EXPECT_FALSE(lines[2].line.isEmpty());
     EXPECT_TRUE(lines[3].line.isEmpty());
+    // The newlines at 1, 2 and 4 belong to no line; an empty line stands after the newline that
+    // opens it, the last one at the string's end.
+    const QList<LineRange> expected{{0, 1}, {2, 0}, {3, 1}, {5, 0}};
+    EXPECT_EQ(rangesOf(lines), expected);
     // A null string yields one line too, in keeping with the empty label in the layout tests.
-    EXPECT_EQ(breakLabelLines(QString(), font, Qt::black, std::nullopt).size(), 1);
+    const QList<LabelLine> none = breakLabelLines(QString(), font, Qt::black, std::nullopt);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].range, (LineRange{0, 0}));
 }
 
 TEST(BreakLabelLines, WordsWrapAtSpacesWhichHang)
@@ -574,7 +619,21 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].visibleWidth, 80 + 1e-6) << i;
         EXPECT_GT(lines[i].line.width, lines[i].visibleWidth) << i;  // the space it broke after
-    }
+        // That space is the last character of this line, not the first of the next.
+        EXPECT_TRUE(kWords.at(lines[i].range.end() - 1).isSpace()) << i;
+    }
+    expectRangesCover(lines, 0, kWords.size());
+}
+
+TEST(BreakLabelLines, WrappedParagraphCountsFromTheWholeString)
+{
+    const LabelFont font = labelFont(14, 0.3);
+    const QString s = QStringLiteral("ab\n") + kWords;
+    const QList<LabelLine> lines = breakLabelLines(s, font, Qt::black, 80);
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_EQ(lines[0].range, (LineRange{0, 2}));
+    // The second paragraph starts at 3, after the newline, and does not count from 0 again.
+    expectRangesCover(lines.mid(1), 3, s.size());
 }
 
 // Drawing.
